When the view asks for the binder of a control whose kind has none, it gets a null pointer back. When a control is refreshed while it has no widget, the code goes ahead and uses the missing widget. Both mistakes probably end in a crash that does not say which control is at fault. They should fail at once with an error that identifies the control and the problem.

`MakeBinder` ends in `return nullptr` for a kind that no case handles, and the comment above it says so. The view passes the result straight on to its own `create`, or stores it in a list of children, so a null binder is probably called through some way from the place that produced it. `ControlBinder::Refresh` has a similar gap. Its comment says that it needs a live widget, but nothing checks this, and `content()` runs before `Widget()` is even read. A missing widget therefore shows up inside a derived binder's content code, or a little later in `Refresh` itself.

Both cases are broken preconditions, so I want them to throw where they are detected. I choose `std::logic_error` rather than the program's `Exception`, because `Exception` is the base of the errors whose text the user reads in the error box, and these are programming mistakes. Returning quietly from `Refresh` would avoid the crash, but it would leave a control that silently stops following its model, which is harder to diagnose. Both places need the same description of the control, so one local helper, `BinderError`, builds the error for them.

The message has to identify one control. A bare name such as `Edit1` can occur on several forms, so the helper walks `Parent()` and joins the names into a path. It also gives the numeric kind, which is the useful fact when a kind has no binder. If a control has an empty name, its part of the path is empty, but the kind and the problem are still reported. In `Refresh` the check has to come before `content()`, because that call may write to the widget. I leave the later `Widget()` read after `content()`, so the order for a live widget stays as it is.

Take a control `Gauge1` on `MainForm` whose kind has the value 18, one past `ProgressBar`. Today `MakeBinder` returns null for it. With the check it throws "Control MainForm.Gauge1 (kind 18): no binder for this kind". Take also an edit `Edit1` on the same form, refreshed before `Create` has run. Today `content()` is entered with no widget behind it. With the check, `Refresh` throws "Control MainForm.Edit1 (kind 6): refreshed without a widget (not created yet, or deleted by Qt)", and `content()` is not reached.

The casts in `MakeBinder` remain unchecked, so `Kind()` must still agree with the real class, and the comment keeps saying that. A caller that compared the result with null would now get an exception instead, but the view's calls hand the binder on without such a test. A test should pin down the exception type and the control's path in the text for both cases. It should also check that `content()` is not called when the widget is missing.

@@ -14,8 +14,24 @@
 std::string AnsiText(const QString& s) { return Utf8ToAnsi(s.toStdString()); }
 QColor QtColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+namespace {
+
+// The error of a control that cannot be shown as asked. That is a mistake in the program and not
+// in what the user did, so it is no Exception, whose text is meant for the user. The control is
+// given by the path of names from its outermost parent, because its own name may occur on
+// several forms.
+std::logic_error BinderError(const TControl& c, const std::string& problem) {
+    std::string path = c.Name();
+    for (const TControl* p = c.Parent(); p; p = p->Parent()) path = p->Name() + "." + path;
+    const std::string kind = std::to_string(static_cast<int>(c.Kind()));
+    return std::logic_error("Control " + path + " (kind " + kind + "): " + problem);
+}
+
+}  // namespace
+
 // The casts are unchecked, so Kind() must agree with the object's real class. A kind that is not
-// listed gives null.
+// listed throws std::logic_error here, where the control is known, rather than giving the view a
+// null binder.
 std::unique_ptr<Binder> MakeBinder(TControl& c, BinderHost& host) {
     switch (c.Kind()) {
     case ControlKind::Form: return Bind(static_cast<TForm&>(c), host);
@@ -37,12 +53,17 @@
     case ControlKind::Image: return Bind(static_cast<TImage&>(c), host);
     case ControlKind::ProgressBar: return Bind(static_cast<TProgressBar&>(c), host);
     }
-    return nullptr;
+    throw BinderError(c, "no binder for this kind");
 }
 
 void ControlBinder::Refresh() {
+    // Needs a live widget, so Create must have run. Checked before the content, which may write
+    // to the widget too.
+    if (!Widget())
+        throw BinderError(control_, "refreshed without a widget (not created yet, or deleted by Qt)");
+
     // The content goes in before the size is asked for, because a label measures the text just
-    // set. Needs a live widget, so Create must have run.
+    // set.
     content();
     QWidget* w = Widget();
     const TControl& c = control_;
